The Matroska layout walk states the same structural rules in several copies. The test for an element lying whole before a limit is written out in many conditions, and the one that skips elements ahead of the segment leaves the header's own length out. The loops that follow seek heads for a damaged file and for a sound one are near duplicates, and so are the two walks over clusters. A rule changed in one copy can easily be missed in another. Rewrite this part so that the walk states each of these rules once. Accepted files, listed elements and failure messages must stay the same.

The layout walk asks one question again and again: does the element whose header I have just read end before some limit? The answer needs two tests, that the size is known and that it is no larger than the room left after the header. Today each function spells out both tests with its own variables, some as a refusal and some as an acceptance, so a reader has to redo the subtraction every time to see that it is the same rule.

The copies have already drifted apart. In `findSegment`, the branch that skips Void and CRC-32 elements ahead of the segment compares `h.size` with `l.fileLength - pos`, without subtracting `h.headerSize`. Similar conditions, such as the one in `checkSegmentEnd`, do subtract it. Nothing explains the difference, and I take it for an oversight rather than a decision.

An example shows what it does. Take a file of 100 bytes and a Void at 40 with a 2-byte header and a size of 59. The present condition compares 59 with 60 and lets it pass, and `pos` becomes 101, past the end of the file. The next header read then probably fails, which ends in "it has no Matroska segment". With the header counted, the room is 58, so 59 is refused at once with that same text. The outcome for the caller does not change, but the reason for it becomes direct.

So I want two small helpers beside the walk. `wholeBefore` takes a header, its position and a limit, and answers the question. `elementAt` builds the `Element` from the header and the position, so that its existing `end()` gives the next position. That second helper also replaces the repeated sum of the header size and the converted content size.

I considered a single function that reads the header and checks the element together. It does not suit the callers. `unknownClusterEnd` has to look at the ID before it judges the size, because an element of the segment's own ends the cluster whatever its size field says. `walkSegment` needs to tell an unknown size from one that is too large. A predicate on a header already read leaves each caller its own order of decisions.

`wholeBefore` has one precondition: the header itself must lie before the limit, since the room is converted to an unsigned number and a negative value would look enormous. The callers read the header with the same limit they then pass, or with a nearer one. The second check in `walkSegment` is the latter case: it tests against `l.fileLength` after a header bounded by `l.segmentEnd`, which should never lie past the file. The comment on the helper has to state this condition.

The segment header's own branch in `findSegment` also becomes easier to follow when the good case comes first. If the segment is whole in the file, it ends where its size says. Otherwise an unknown size, or a walk for reading, takes it to the end of the file, and a save fails. For a segment at 50 with a 12-byte header and a size of 1000 in a file of 500 bytes, reading sets `segmentEnd` to 500 and a save reports that the segment runs past the end of the file, under the present code and the new code alike.

The larger duplication is in the seek heads. `listSought` and `followSeekHeads` both collect the heads from the list, read their entries, check the element at each position, avoid duplicates, queue further heads and sort the result. They differ in policy only. The first takes what it can from a walk that stopped, while the second gives up at the first thing it cannot trust. I therefore want one traversal, `soughtFrom`, with that policy as a parameter, and the two existing functions as thin users of it.

The policy must keep every present difference. The strict form considers all of the segment's children except clusters, demands that an entry before `from` names an element already listed, and fails on a damaged entry, on an overlap or past `kMaxHeads`. The lenient form considers Tags, Attachments and seek heads, and passes over anything unsound. Past the cap it reads no more entries, and its remaining turns of the loop do nothing. I prefer an enum to a boolean argument, since the file already names its modes this way and a bare `true` at the call would say little.

The overlap rule is where the two forms could most easily be confused. Suppose the entries lead to Tags from 5000 to 5200 and to Attachments starting at 5100. Today `listSought` keeps the Tags and drops the Attachments, while `followSeekHeads` returns `Sought::Unsound`. With the shared traversal, the same comparison of 5100 with the running end of 5200 either skips the element or returns false, according to the policy, so both results stand.

One detail looks like a change but is not. The present duplicate test compares only `start`, whereas the test against the walked list compares `start` and `id`. `soughtElement` accepts a position only when the header there carries the ID the entry names, so two accepted elements with the same start also have the same ID. One comparison of both fields can therefore serve both uses.

The cluster walks come last. `jumpToElementsBehindClusters` has its own loop towards the Cues, with the same conditions as `walkClustersTo`, because it needs to know where the loop stopped. If `walkClustersTo` advances its position argument in place, that loop can go. A walk that stops at its bound still leaves the position at the next element, so Cues lying exactly there are still recognised. The other call needs care: it passes `pos`, which the function must not move unless it jumps, so it has to walk on a copy.

The exact end of the Cues stays a condition of its own. `wholeBefore` allows an element to end early, but Cues that end before `end` are not the ones the last point belongs to. I keep that by comparing `elementAt(cues, at).end()` with `end` as well.

Tests should pin the boundaries rather than the helpers. A Void ahead of the segment whose content overruns the file by less than its header should give the present message. Overlapping seek targets should be exercised both in a sound file and after damage, as should more seek heads than `kMaxHeads`. A file without seek heads, with more clusters than `kMaxClustersWalked` and no Cues, should still list those clusters as one run starting at the first, because that is what a moved `pos` would break. Callers go through `readLayout` and `openLayout`, so comparing the listed elements there covers all of it.

@@ -283,11 +283,24 @@
     return isSegmentChild(id) || id == kHeader || id == kSegment;
 }
 
+// Whether the element whose header `h` was read at `pos` lies whole before `limit`: its size is
+// known, and its content ends there at the latest. The header itself must lie before `limit`.
+bool wholeBefore(const Header &h, qint64 pos, qint64 limit)
+{
+    return !h.unknownSize && h.size <= uint64_t(limit - pos - h.headerSize);
+}
+
+// The element whose header `h` was read at `pos`, once wholeBefore() has passed its size.
+Element elementAt(const Header &h, qint64 pos)
+{
+    return Element{h.id, pos, h.headerSize, qint64(h.size)};
+}
+
 bool readEbmlHeader(Cursor &src, Layout &l, qint64 &pos, const Problem &fail)
 {
     Header h;
-    if (!src.header(0, l.fileLength, h) || h.id != kHeader || h.unknownSize || h.size > kMaxHeaderContent ||
-        qint64(h.size) > l.fileLength - h.headerSize)
+    if (!src.header(0, l.fileLength, h) || h.id != kHeader || h.size > kMaxHeaderContent ||
+        !wholeBefore(h, 0, l.fileLength))
         return fail(QStringLiteral("it does not start with an EBML header"));
     QByteArray content;
     std::vector<Child> kids;
@@ -319,18 +332,17 @@
             l.segmentStart = pos;
             l.segment = h;
             l.segmentData = pos + h.headerSize;
-            if (h.unknownSize || (walk == Walk::Read && h.size > uint64_t(l.fileLength - l.segmentData))) {
+            if (wholeBefore(h, pos, l.fileLength))
+                l.segmentEnd = elementAt(h, pos).end();
+            else if (h.unknownSize || walk == Walk::Read)
                 l.segmentEnd = l.fileLength;
-            } else if (h.size > uint64_t(l.fileLength - l.segmentData)) {
+            else
                 return fail(QStringLiteral("its segment runs past the end of the file"));
-            } else {
-                l.segmentEnd = l.segmentData + qint64(h.size);
-            }
-            return true;
-        }
-        if ((h.id != kVoid && h.id != kCrc32) || h.unknownSize || h.size > uint64_t(l.fileLength - pos))
+            return true;
+        }
+        if ((h.id != kVoid && h.id != kCrc32) || !wholeBefore(h, pos, l.fileLength))
             return fail(QStringLiteral("it has no Matroska segment"));
-        pos += h.headerSize + qint64(h.size);
+        pos = elementAt(h, pos).end();
     }
     return fail(QStringLiteral("it has no Matroska segment"));
 }
@@ -358,10 +370,9 @@
         }
         if (element && isSegmentChild(h.id))
             return fail(shortSegment(l));
-        if (!element || h.id != kVoid || h.unknownSize ||
-            h.size > uint64_t(l.fileLength - pos - h.headerSize))
+        if (!element || h.id != kVoid || !wholeBefore(h, pos, l.fileLength))
             break;
-        pos += h.headerSize + qint64(h.size);
+        pos = elementAt(h, pos).end();
     }
     if (pos < l.fileLength && walk == Walk::Save)
         return fail(QStringLiteral("bytes that readers may take for its segment's lie after the end its size "
@@ -381,9 +392,9 @@
             return fail(damagedAt(pos));
         if (isTopLevel(c.id))
             break;
-        if (c.unknownSize || c.size > uint64_t(l.segmentEnd - pos - c.headerSize))
+        if (!wholeBefore(c, pos, l.segmentEnd))
             return fail(damagedAt(pos));
-        pos += c.headerSize + qint64(c.size);
+        pos = elementAt(c, pos).end();
     }
     end = pos;
     return true;
@@ -397,10 +408,10 @@
     while (pos < limit) {
         const qint64 want = std::min<qint64>(kMaxHeaderSize, limit - pos);
         const uint8_t *b = want >= 2 ? src.at(pos, want) : nullptr;
-        if (!b || !readHeader(reinterpret_cast<const char *>(b), want, h) || h.unknownSize || h.id == kVoid ||
-            isTopLevel(h.id) || h.size > uint64_t(limit - pos - h.headerSize))
+        if (!b || !readHeader(reinterpret_cast<const char *>(b), want, h) || h.id == kVoid ||
+            isTopLevel(h.id) || !wholeBefore(h, pos, limit))
             break;
-        pos += h.headerSize + qint64(h.size);
+        pos = elementAt(h, pos).end();
     }
     return pos;
 }
@@ -485,35 +496,51 @@
         return false;
     const qint64 at = l.segmentData + qint64(position);
     Header h;
-    if (!src.header(at, l.segmentEnd, h) || h.id != id || h.unknownSize ||
-        h.size > uint64_t(l.segmentEnd - at - h.headerSize))
-        return false;
-    out = Element{id, at, h.headerSize, qint64(h.size)};
-    return true;
-}
-
-constexpr size_t kMaxHeads = 16;
-
-// After a walk for reading that stopped at `stop`: the Tags, Attachments and seek heads that the
-// seek heads listed point at from there on, each checked to be the element named and to lie whole
-// in the segment. Seek heads found so are followed too, up to a few.
-void listSought(Cursor &src, Layout &l, qint64 stop)
-{
+    if (!src.header(at, l.segmentEnd, h) || h.id != id || !wholeBefore(h, at, l.segmentEnd))
+        return false;
+    out = elementAt(h, at);
+    return true;
+}
+
+constexpr size_t kMaxHeads = 16; // seek heads followed, those found through others among them
+
+// How seek heads are followed: to every element of the segment's but clusters, as long as nothing
+// about them is unsound; or to the Tags, Attachments and seek heads alone, past what is unsound.
+enum class Follow { IfAllSound, WhatIsSound };
+
+// The elements that the seek heads listed point at from `from` on, in the order of the file, each
+// checked to be the element named, to lie whole in the segment and to overlap none before it.
+// Seek heads found so are followed too, up to a few. False at the first thing unsound, for
+// Follow::IfAllSound only.
+bool soughtFrom(Cursor &src, const Layout &l, qint64 from, Follow follow, std::vector<Element> &out)
+{
+    const bool strict = follow == Follow::IfAllSound;
+    const auto isIn = [](const std::vector<Element> &all, const Element &e) {
+        return std::any_of(all.begin(), all.end(),
+                           [&e](const Element &w) { return w.start == e.start && w.id == e.id; });
+    };
     std::vector<Element> heads;
     for (const Element &e : l.elements) {
         if (e.id == kSeekHead)
             heads.push_back(e);
     }
     std::vector<Element> found;
-    for (size_t i = 0; i < heads.size() && i < kMaxHeads; ++i) {
+    for (size_t i = 0; i < heads.size(); ++i) {
         std::vector<std::pair<uint32_t, uint64_t>> entries;
-        seekEntries(src, heads[i], entries); // a damaged entry leaves the others
+        // A damaged entry leaves the others; past the cap no entries are read.
+        if ((i >= kMaxHeads || !seekEntries(src, heads[i], entries)) && strict)
+            return false;
         for (const auto &[id, position] : entries) {
+            const bool wanted = strict ? isSegmentChild(id) && id != kCluster
+                                       : id == kTags || id == kAttachments || id == kSeekHead;
+            if (!wanted)
+                continue;
             Element e;
-            if ((id != kTags && id != kAttachments && id != kSeekHead) || !soughtElement(src, l, id, position, e) ||
-                e.start < stop)
-                continue;
-            if (std::any_of(found.begin(), found.end(), [&e](const Element &f) { return f.start == e.start; }))
+            const bool there = soughtElement(src, l, id, position, e);
+            // Before `from` the walk found every element: a sound entry names one of them.
+            if (strict && (!there || (e.start < from && !isIn(l.elements, e))))
+                return false;
+            if (!there || e.start < from || isIn(found, e))
                 continue;
             found.push_back(e);
             if (id == kSeekHead)
@@ -523,12 +550,27 @@
     std::sort(found.begin(), found.end(),
               [](const Element &a, const Element &b) { return a.start < b.start; });
     // Elements that overlap another are no elements of the segment's.
-    qint64 end = stop;
+    qint64 end = from;
     for (const Element &e : found) {
-        if (e.start >= end && l.elements.size() < kMaxListed) {
+        if (e.start >= end) {
+            out.push_back(e);
+            end = e.end();
+        } else if (strict) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// After a walk for reading that stopped at `stop`: lists what the seek heads still lead to from
+// there on.
+void listSought(Cursor &src, Layout &l, qint64 stop)
+{
+    std::vector<Element> found;
+    soughtFrom(src, l, stop, Follow::WhatIsSound, found);
+    for (const Element &e : found) {
+        if (l.elements.size() < kMaxListed)
             l.elements.push_back(e);
-            end = e.end();
-        }
     }
 }
 
@@ -544,45 +586,9 @@
 
 Sought followSeekHeads(Cursor &src, Layout &l, qint64 from, Reach tail, const Problem &fail)
 {
-    std::vector<Element> heads;
-    for (const Element &e : l.elements) {
-        if (e.id == kSeekHead)
-            heads.push_back(e);
-    }
     std::vector<Element> past;
-    for (size_t i = 0; i < heads.size(); ++i) {
-        std::vector<std::pair<uint32_t, uint64_t>> entries;
-        if (i >= kMaxHeads || !seekEntries(src, heads[i], entries))
-            return Sought::Unsound;
-        for (const auto &[id, position] : entries) {
-            if (!isSegmentChild(id) || id == kCluster)
-                continue; // clusters, and what no reader looks for, are not followed
-            Element e;
-            if (!soughtElement(src, l, id, position, e))
-                return Sought::Unsound;
-            if (e.start < from) {
-                // Before the clusters the walk found every element: the entry must name one.
-                const bool listed = std::any_of(l.elements.begin(), l.elements.end(), [&e](const Element &w) {
-                    return w.start == e.start && w.id == e.id;
-                });
-                if (!listed)
-                    return Sought::Unsound;
-                continue;
-            }
-            if (std::any_of(past.begin(), past.end(), [&e](const Element &f) { return f.start == e.start; }))
-                continue;
-            past.push_back(e);
-            if (id == kSeekHead)
-                heads.push_back(e);
-        }
-    }
-    if (past.empty())
+    if (!soughtFrom(src, l, from, Follow::IfAllSound, past) || past.empty())
         return Sought::Unsound;
-    std::sort(past.begin(), past.end(), [](const Element &a, const Element &b) { return a.start < b.start; });
-    for (size_t i = 1; i < past.size(); ++i) {
-        if (past[i].start < past[i - 1].end())
-            return Sought::Unsound;
-    }
     if (l.elements.size() + 2 * past.size() > kMaxListed)
         return Sought::Unsound;
     qint64 pos = from;
@@ -627,11 +633,11 @@
             bool chained = true;
             while (chained && pos < tail.size() && int(chain.size()) < kMaxChain) {
                 Header h;
-                chained = readHeader(tail.constData() + pos, tail.size() - pos, h) && !h.unknownSize &&
+                chained = readHeader(tail.constData() + pos, tail.size() - pos, h) &&
                           (h.id == kVoid || (isSegmentChild(h.id) && h.id != kCluster)) &&
-                          (pos > at || h.id != kVoid) && h.size <= uint64_t(tail.size() - pos - h.headerSize);
+                          (pos > at || h.id != kVoid) && wholeBefore(h, pos, tail.size());
                 if (chained)
-                    chain.push_back(Element{h.id, start + pos, h.headerSize, qint64(h.size)});
+                    chain.push_back(elementAt(h, start + pos));
                 pos += chained ? h.headerSize + qsizetype(h.size) : 0;
             }
             if (chained && pos == tail.size())
@@ -642,19 +648,18 @@
 }
 
 // Where a walk over the clusters from `at` (with Void space between them) towards `to` ends:
-// exactly there, after `most` of them, or at anything else.
+// exactly there, after `most` of them, or at anything else. `at` is moved to that place.
 enum class ClusterWalk { Reached, Bounded, Other };
 
-ClusterWalk walkClustersTo(Cursor &src, qint64 at, qint64 to, int most)
+ClusterWalk walkClustersTo(Cursor &src, qint64 &at, qint64 to, int most)
 {
     for (int walked = 0; at < to; ++walked) {
         if (walked >= most)
             return ClusterWalk::Bounded;
         Header h;
-        if (!src.header(at, to, h) || h.unknownSize || (h.id != kCluster && h.id != kVoid) ||
-            h.size > uint64_t(to - at - h.headerSize))
+        if (!src.header(at, to, h) || (h.id != kCluster && h.id != kVoid) || !wholeBefore(h, at, to))
             return ClusterWalk::Other;
-        at += h.headerSize + qint64(h.size);
+        at = elementAt(h, at).end();
     }
     return at == to ? ClusterWalk::Reached : ClusterWalk::Other;
 }
@@ -735,16 +740,10 @@
             continue;
         // The clusters from there lead to the Cues' header, and the Cues end where the point does.
         qint64 at = lastCluster;
-        for (int walked = 0; at < end && walked < kMaxClustersToCues; ++walked) {
-            Header h;
-            if (!src.header(at, end, h) || h.unknownSize || (h.id != kCluster && h.id != kVoid) ||
-                h.size > uint64_t(end - at - h.headerSize))
-                break;
-            at += h.headerSize + qint64(h.size);
-        }
+        walkClustersTo(src, at, end, kMaxClustersToCues); // what counts is what stands where it ends
         Header cues;
-        if (at < end && src.header(at, end, cues) && cues.id == kCues && !cues.unknownSize &&
-            cues.size == uint64_t(end - at - cues.headerSize)) {
+        if (at < end && src.header(at, end, cues) && cues.id == kCues && wholeBefore(cues, at, end) &&
+            elementAt(cues, at).end() == end) {
             l.elements.push_back(Element{kCluster, pos, 0, lastCluster - pos}); // a run of clusters, unread
             pos = lastCluster;
             return;
@@ -753,7 +752,8 @@
     // Where the clusters lead elsewhere within the walk's bound (damage, tags between them), the
     // walk that follows finds what is there.
     const qint64 to = behind.empty() ? l.segmentEnd : behind.front().start;
-    if (to <= pos || walkClustersTo(src, pos, to, kMaxClustersWalked) != ClusterWalk::Bounded)
+    qint64 reached = pos; // `pos` itself stays, for the walk that follows
+    if (to <= pos || walkClustersTo(src, reached, to, kMaxClustersWalked) != ClusterWalk::Bounded)
         return;
     l.elements.push_back(Element{kCluster, pos, 0, to - pos}); // a run of clusters, unread
     pos = to;
@@ -859,9 +859,8 @@
             if (!unknownClusterEnd(src, l, pos + h.headerSize, inClusters, end, fail))
                 return false;
             e.size = end - pos - h.headerSize;
-        } else if (h.size > uint64_t(l.segmentEnd - pos - h.headerSize)) {
-            if (!l.segment.unknownSize && isSegmentChild(h.id) &&
-                h.size <= uint64_t(l.fileLength - pos - h.headerSize))
+        } else if (!wholeBefore(h, pos, l.segmentEnd)) {
+            if (!l.segment.unknownSize && isSegmentChild(h.id) && wholeBefore(h, pos, l.fileLength))
                 return fail(shortSegment(l));
             return fail(damagedAt(pos));
         } else {
